A label in one of the scroll modes starts again from the left edge whenever the text it already shows is set again, and after any style or size change, even a new colour. On a screen that refreshes itself regularly, the end of a long text may never come into view. Scrolling should carry on when such a change leaves the movement as it was, and start over when the movement or the text really differs. A changed letter spacing must also count for line breaks and widths, and text that now fits should be drawn unshifted straight away.

The scroll offset is a pure function of time: `tickScroll` takes `now - scrollStart` and turns it into a position. Whoever writes `scrollStart` therefore decides whether the text appears to move on or to jump back. Today `textChanged` writes it for any call that ends there, and the handler for `LV_EVENT_SIZE_CHANGED` and `LV_EVENT_STYLE_CHANGED` writes it for any size or style event. Neither place asks whether the movement is affected.

That matters for a screen that sets its labels again on a timer. `lv_label_set_text` copies the string and calls `textChanged` even when the new string is equal to the old one. The printer's screens do put a label into `LV_LABEL_LONG_SCROLL_CIRCULAR`, and they set value labels through `lv_label_set_text_fmt`, so the combination is realistic, although I infer the symptom from the code.

Take the back-and-forth example from the comment in `tickScroll`: text 200 wide in 120, speed 40, line height 20. The travel is 80, the move takes 2000 ms and each pause 750 ms. If the same text is set every 1000 ms, the elapsed time never gets past about 1000 ms and the offset never goes beyond about -40, so the last 40 pixels stay hidden. If `scrollStart` is left alone, the offset is -80 at 2500 ms and the end can be read. In circular mode with 200 px of text, a 15 px gap and speed 50, the present lines keep the offset above about -50, while an undisturbed label stands at -150 after 3000 ms.

What I need is a precise notion of "the same movement". Besides the time, the offset depends on whether the text overflows, the mode, the speed, the distance and the pause at the ends. I put these five into a small `ScrollMotion` value with an equality operator. Two equal motions give equal offsets for equal elapsed times, so keeping `scrollStart` between them cannot cause a jump. `motionOf` derives the value from the current text, styles and width with the same arithmetic that `tickScroll` uses now.

The simplest alternative would be to compute the motion inside the event handler and compare it there. I do not want that, because a size event probably arrives in the middle of a layout pass, and asking for the content width and breaking lines at that point is work in an awkward place. Instead the handler notes that a check is due and when the event came, through `recheck` and `recheckTick`. The next tick compares the motions, and if they differ it sets `scrollStart` to `recheckTick`. Where a restart is due, it therefore counts from the same moment as it does today, and not from the later tick.

The first tick of a fresh label needs no special case. The stored motion starts as "not moving", so an overflowing text differs from it, and scrolling counts from the last size or style event, exactly as now. `textChanged` puts the stored motion back to that state and clears `recheck`, so a different text always begins at the left edge. It also prevents an older pending event from overwriting the newer start time.

Some size changes now behave differently by design. In back-and-forth mode, narrowing the label from 120 to 100 changes the travel from 80 to 100, so it starts over. In circular mode the travel is the text plus the gap, 215 in the example, and the label's width does not enter into it. As long as the text still overflows, the circular text keeps going through a resize. That follows from the definition of motion, and I think it is what a viewer expects.

For equal text I considered returning from `lv_label_set_text` without doing anything. That would be wrong in one case: `lv_label_get_text` hands out the label's own buffer, and a caller may have changed it in place before setting an equal string from elsewhere. The cached lines would then belong to the earlier content. So the equal case still raises `version`, marks the layout dirty and redraws through `relayout`, and it requests a motion check in case the width has changed. Only the copy and the unconditional restart are left out.

The comparison must not touch static text. The label does not own that buffer, and the caller may already have released it by the time a new text is set. The present code never reads the old static text in `lv_label_set_text`, so comparing it would introduce a read of freed memory. I therefore compare only when `static_txt` is clear. Passing NULL or the label's own pointer also keeps restarting, since those calls mean that the buffer may have been altered in place and there is nothing to compare with.

Comparing motions is only as good as the measured text width, and here the line cache has a hole. `linesFor` checks the version, the wrapping width and the font, but it passes the letter spacing to `breakLines` without remembering it. The style event does not raise `version` either, so a new letter spacing leaves the old breaks and widths in use until something else invalidates them. With restarts now depending on the width, that would also hide a real change of motion. Adding the spacing to the cache key fixes both, and wrapped labels benefit as well.

Drawing has its own copy of the overflow test and of the gap calculation, with a comment in `tickScroll` warning that the two gaps have to match. If `draw` asks `motionOf`, the second circular copy simply stands `travel` to the right of the first, and the warning has no reason to exist. One corner differs slightly: `tickScroll` also requires a content width above 0, and `draw` does not. With the shared value, a label with no content width is not treated as moving in either place, which is reasonable when there is no room for text.

There is also a small glitch in `draw` that belongs to the same subject. It passes `scrollOfs` to `drawText` even when the text does not overflow. If a label stands at -80 and is widened from 120 to 240, a redraw before the next tick still shifts the text by 80 pixels although all of it fits. Using 0 whenever the motion is not moving makes the text stand correctly at once. In the settled state nothing changes, because the tick sets the offset to 0 for such text anyway.

I keep the position arithmetic inside `tickScroll` as it is, including the unsigned subtraction and the four phases of the back-and-forth cycle. Only the source of the speed, distance and pause moves. The documented values should hold: 40 pixels at 1000 ms, 80 at 2500, 40 again at 3750 and 0 from 4750 on, and an offset of -35 after 5000 ms in the circular example. The cost per tick is one more struct comparison, and the lines still come from the cache.

Tests should pin down both directions. Setting an equal string or changing the text colour halfway through a scroll must leave the offset on its course, while a different string, a new animation speed or a new width in back-and-forth mode must start over. A further case should change the letter spacing and check that `labelShown` reports new widths. The last one should widen a scrolled label until its text fits and check that the next drawing has no shift, even before a tick has run.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// How a label moves in a scroll mode: all that its offset depends on besides the time. Equal
+// motions put the text at the same offset after the same time.
+struct ScrollMotion {
+    // False while the text fits or the mode does not scroll; the other fields keep their defaults then.
+    bool moving = false;
+    bool circular = false;
+    uint32_t speed = 0;   // px per second
+    uint32_t travel = 0;  // px to the far end, or for one round in circular mode
+    uint32_t pause = 0;   // ms of rest at either end; circular mode has none
+
+    bool operator==(const ScrollMotion &o) const {
+        return moving == o.moving && circular == o.circular && speed == o.speed && travel == o.travel &&
+               pause == o.pause;
+    }
+};
+
 // Lays out and draws text that wraps, ends in dots or scrolls. Setters go through textChanged,
-// which raises version and restarts scrolling; linesFor then breaks the text again when it is next
+// which raises version and restarts scrolling, or through relayout when the text is the same as
+// before, which only raises version; linesFor then breaks the text again when it is next
 // asked for lines. Measuring, drawing and scrolling all get their lines from it. draw asks
 // labelShown for the visible text and puts an overflowing label in a scroll mode on the ticker,
 // whose tickScroll works out scrollOfs from the time since scrollStart. static_txt records whether
@@ -22,9 +39,15 @@
     // -1 stands for text that is not wrapped, so the initial value has to be a different one.
     lv_coord_t cacheWidth = -2;
     const lv_font_t *cacheFont = nullptr;
+    lv_coord_t cacheLetter = 0;
     std::vector<lvl::TextLine> lines;
     uint32_t scrollStart = 0;
     lv_coord_t scrollOfs = 0;
+    // The motion at the last tick. With recheck set, the next tick compares it with the present one
+    // and, if they differ, counts the scrolling from recheckTick.
+    ScrollMotion motion;
+    bool recheck = false;
+    uint32_t recheckTick = 0;
 };
 
 struct lv_label_t {
@@ -56,19 +79,26 @@
     return m == LV_LABEL_LONG_WRAP || m == LV_LABEL_LONG_DOT || m == LV_LABEL_LONG_CLIP;
 }
 
-// Returns a reference into the label's cache. A later call with another width, font or version
-// overwrites the lines, so copy them if they must last, as labelShown does.
+bool scrolls(const lv_obj_t *obj) {
+    lv_label_long_mode_t m = L(obj)->long_mode;
+    return m == LV_LABEL_LONG_SCROLL || m == LV_LABEL_LONG_SCROLL_CIRCULAR;
+}
+
+// Returns a reference into the label's cache. A later call with another width, font, letter spacing
+// or version overwrites the lines, so copy them if they must last, as labelShown does.
 const std::vector<lvl::TextLine> &linesFor(const lv_obj_t *obj, lv_coord_t width) {
     lv_label_t *l = L(obj);
     const lv_font_t *font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
     lv_coord_t wrapW = wraps(obj) ? width : -1;
+    lv_coord_t letter = lv_obj_get_style_text_letter_space(obj, 0);
     LabelLite *x = l->lite;
-    if (x->cacheVersion != x->version || x->cacheWidth != wrapW || x->cacheFont != font) {
-        x->lines = lvl::breakLines(l->text ? l->text : "", font, lv_obj_get_style_text_letter_space(obj, 0),
-                                   wrapW, flags(obj));
+    if (x->cacheVersion != x->version || x->cacheWidth != wrapW || x->cacheFont != font ||
+        x->cacheLetter != letter) {
+        x->lines = lvl::breakLines(l->text ? l->text : "", font, letter, wrapW, flags(obj));
         x->cacheVersion = x->version;
         x->cacheWidth = wrapW;
         x->cacheFont = font;
+        x->cacheLetter = letter;
     }
     return x->lines;
 }
@@ -79,49 +109,84 @@
     return w;
 }
 
+// Has the lines broken again, the layout redone and the label redrawn. Leaves scrolling alone.
+void relayout(lv_obj_t *obj) {
+    L(obj)->lite->version++;
+    lvl::markLayoutDirty();
+    lv_obj_invalidate(obj);
+}
+
+// For changes that may leave the motion as it was: the next tick starts over only if it differs.
+void recheckScroll(lv_obj_t *obj) {
+    L(obj)->lite->recheck = true;
+    L(obj)->lite->recheckTick = lv_tick_get();
+}
+
 // Everything that alters the text or how it is broken must end here, or the cached lines stay in
 // use. Scrolling starts over from the left edge.
 void textChanged(lv_obj_t *obj) {
-    L(obj)->lite->version++;
-    L(obj)->lite->scrollStart = lv_tick_get();
-    L(obj)->lite->scrollOfs = 0;
-    lvl::markLayoutDirty();
-    lv_obj_invalidate(obj);
+    LabelLite *x = L(obj)->lite;
+    x->scrollStart = lv_tick_get();
+    x->scrollOfs = 0;
+    x->motion = ScrollMotion();
+    x->recheck = false;
+    relayout(obj);
+}
+
+// The motion that follows from the present text, styles and width.
+ScrollMotion motionOf(lv_obj_t *obj) {
+    ScrollMotion m;
+    if (!scrolls(obj))
+        return m;
+    lv_coord_t cw = lv_obj_get_content_width(obj);
+    lv_coord_t tw = textWidth(linesFor(obj, cw));
+    if (tw <= cw || cw <= 0)
+        return m;
+    const lv_font_t *font = lv_obj_get_style_text_font(obj, 0);
+    m.moving = true;
+    m.circular = L(obj)->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+    m.speed = lv_obj_get_style_anim_speed(obj, 0);
+    if (m.speed == 0)
+        m.speed = static_cast<uint32_t>(lv_disp_dpx(lv_obj_get_disp(obj), 40));
+    if (m.circular) {
+        // One round is the text plus the gap before its second copy.
+        m.travel = static_cast<uint32_t>(tw + lv_font_get_glyph_width(font, ' ', ' ') *
+                                                  LV_LABEL_WAIT_CHAR_COUNT);
+    } else {
+        m.travel = static_cast<uint32_t>(tw - cw);
+        m.pause = static_cast<uint32_t>(lv_font_get_line_height(font)) * 1500 / m.speed;
+    }
+    return m;
 }
 
 // Scroll position of a scrolling label at time `now` (0 while the text fits).
 void tickScroll(lv_obj_t *obj, uint32_t now) {
     lv_label_t *l = L(obj);
-    if (l->long_mode != LV_LABEL_LONG_SCROLL && l->long_mode != LV_LABEL_LONG_SCROLL_CIRCULAR)
-        return;
-    lv_coord_t cw = lv_obj_get_content_width(obj);
-    lv_coord_t tw = textWidth(linesFor(obj, cw));
+    if (!scrolls(obj))
+        return;
+    ScrollMotion m = motionOf(obj);
+    if (l->lite->recheck && !(m == l->lite->motion))
+        l->lite->scrollStart = l->lite->recheckTick;
+    l->lite->recheck = false;
+    l->lite->motion = m;
     lv_coord_t ofs = 0;
-    if (tw > cw && cw > 0) {
-        uint32_t speed = lv_obj_get_style_anim_speed(obj, 0);
-        if (speed == 0)
-            speed = static_cast<uint32_t>(lv_disp_dpx(lv_obj_get_disp(obj), 40));
+    if (m.moving) {
+        uint32_t speed = m.speed;
         // Unsigned subtraction, so the result stays right when the tick counter wraps.
         uint32_t el = now - l->lite->scrollStart;
-        if (l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-            const lv_font_t *font = lv_obj_get_style_text_font(obj, 0);
-            // One round is the text plus the gap before its second copy. With 200 px of text, a 15
-            // px gap and speed 50, span is 215 and period 4300 ms; after 5000 ms the offset is
-            // -35. The gap has to match the one in draw.
-            uint32_t span = static_cast<uint32_t>(tw + lv_font_get_glyph_width(font, ' ', ' ') *
-                                                           LV_LABEL_WAIT_CHAR_COUNT);
-            uint32_t period = span * 1000 / speed;
+        if (m.circular) {
+            // With 200 px of text, a 15 px gap and speed 50, travel is 215 and period 4300 ms;
+            // after 5000 ms the offset is -35.
+            uint32_t period = m.travel * 1000 / speed;
             ofs = static_cast<lv_coord_t>(-static_cast<int32_t>((el % period) * speed / 1000));
         } else {
             // Back and forth: move, rest at the end, move back, rest at the start. With text 200
             // wide in 120, speed 40 and line height 20, travel is 80, move 2000 ms and pause 750
             // ms, a cycle of 5500 ms. At 1000 ms d is 40, at 2500 it is 80, at 3750 it is back to
             // 40, and from 4750 it is 0.
-            uint32_t travel = static_cast<uint32_t>(tw - cw);
+            uint32_t travel = m.travel;
             uint32_t move = travel * 1000 / speed;
-            uint32_t pause =
-                static_cast<uint32_t>(lv_font_get_line_height(lv_obj_get_style_text_font(obj, 0))) * 1500 /
-                speed;
+            uint32_t pause = m.pause;
             uint32_t t = el % (2 * (move + pause));
             int32_t d;
             if (t < move)
@@ -180,8 +245,8 @@
         p->x = LV_MAX(p->x, textWidth(lines));
         p->y = LV_MAX(p->y, static_cast<lv_coord_t>(n * lv_font_get_line_height(font) + (n - 1) * ls));
     } else if (e->code == LV_EVENT_SIZE_CHANGED || e->code == LV_EVENT_STYLE_CHANGED) {
-        // A new width or style changes how far the text has to travel, so scrolling begins again.
-        L(obj)->lite->scrollStart = lv_tick_get();
+        // A new width or style may change how the text has to move, but a new colour does not.
+        recheckScroll(obj);
         lv_obj_invalidate(obj);
     }
 }
@@ -202,27 +267,24 @@
                       lv_obj_get_style_text_line_space(obj, 0),
                       lv_obj_get_style_text_align(obj, 0),
                       flags(obj)};
-    lv_coord_t cw = lv_area_get_width(&c);
     std::string shown;
     std::vector<lvl::TextLine> lines;
     lvl::labelShown(obj, &shown, &lines);
-    lv_coord_t tw = textWidth(lines);
-    bool scrolling =
-        (l->long_mode == LV_LABEL_LONG_SCROLL || l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) && tw > cw;
-    if (scrolling) {
+    ScrollMotion m = motionOf(obj);
+    // Text that fits stands still at once, even if the last tick left an offset behind.
+    lv_coord_t ofs = m.moving ? l->lite->scrollOfs : 0;
+    if (m.moving) {
         st.align = LV_TEXT_ALIGN_LEFT;  // a moving text starts at the left edge
         // Scrolling is started from drawing, so a label that has not been drawn is not ticked.
         lvl::tickerAdd(obj, tickScroll);
     }
-    lvl::drawText(sub, c, shown.c_str(), st, l->lite->scrollOfs, 0, &lines);
-    if (scrolling && l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-        lv_coord_t gap =
-            static_cast<lv_coord_t>(lv_font_get_glyph_width(st.font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT);
+    lvl::drawText(sub, c, shown.c_str(), st, ofs, 0, &lines);
+    if (m.circular) {
         // The second copy follows at one text width plus the gap. When the first has moved left by
         // that much, the second stands at 0, exactly where the first starts over, so the jump is
         // not seen.
-        lvl::drawText(sub, c, shown.c_str(), st, static_cast<lv_coord_t>(l->lite->scrollOfs + tw + gap), 0,
-                      &lines);
+        lvl::drawText(sub, c, shown.c_str(), st, static_cast<lv_coord_t>(ofs + static_cast<int32_t>(m.travel)),
+                      0, &lines);
     }
 }
 
@@ -317,6 +379,14 @@
         textChanged(obj);
         return;
     }
+    // The same text again, as from a screen that refreshes itself, does not disturb scrolling. The
+    // lines are still broken again, as the buffer may have been edited in place. Static text is not
+    // compared, because the caller may have freed it by now.
+    if (!l->static_txt && l->text && std::strcmp(l->text, text) == 0) {
+        recheckScroll(obj);
+        relayout(obj);
+        return;
+    }
     // Copied before the old text is freed, because text may point into it.
     char *copy = static_cast<char *>(lv_mem_alloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
